Calling Faults::install() a second time while the wrappers from the first call are still in gFopSys makes each wrapper its own next function, so a system call that is not made to fail calls itself without end. A repeated install should be harmless: wrapped calls still reach the functions they reached before, each call counts once, and the faults start disarmed again. Otherwise a test that sets up twice dies in the helper, not in a check.

Faults::install() begins by copying the whole of gFopSys into sNext and then replaces entries with wrappers. A wrapper that is not told to fail returns (sNext.*Member)(arguments...). This works only while gFopSys holds no wrapper at the moment of the copy. On a second install the copy picks up the wrappers themselves, so sNext.*Member is Entry::call and the wrapper calls itself. SysGuard puts the table back at the end of a test, which hides the problem between tests, but nothing protects two installs within one test.

Take install() twice, then arm(2, EIO), then a single gFopSys.read. Under the present lines that one read enters the wrapper as call 0, calls itself as call 1, and fails with EIO as call 2, although the caller made only one call. With the disarmed state that install leaves behind, where sAt is -1, no call ever trips, and the same read recurses until the stack is exhausted. Under the new lines the second install leaves the read entry alone, so the read is call 0, goes on to the function found by the first install, and calls() gives 1.

I do the check per entry, in a small helper, x_replace, that x_wrap and the close entry both use. If the entry already holds the given wrapper, the helper returns; otherwise it saves that entry in sNext and puts the wrapper in. A single "already installed" flag would be shorter, but it would go stale as soon as SysGuard restores the table, and the next test would then run without any wrappers. Comparing with the table itself cannot go stale. Filling sNext from gFopSysReal would also stop the recursion, but it would bypass any replacement a test made before installing, such as the one that sys_two_file_systems probably makes for renameat.

The per-entry check also handles a table that is only partly wrapped. If a test puts its own function into one entry after the first install and installs again, that entry gets wrapped around the new function and the others stay as they are. This holds as long as the new function does not itself forward to the wrapper it replaced; whether any test helper does that still has to be checked. The whole-table copy has to go, because it is what overwrites the good pointers. Entries without a wrapper are then no longer saved in sNext, which is fine for the wrappers, since each reads only its own member. The comment on sNext has to change too, because it describes a copy made before any replacement.

The call to arm(-1, 0) still ends install, so a second install resets the count and disarms as it does today. A test should install twice, make one read and one close through gFopSys, and expect both to succeed with calls() at 2. It should then arm call 0 and expect exactly the next call to fail with the given errno.

@@ -7,8 +7,8 @@
 namespace tav {
 namespace {
 
-// Filled from gFopSys before any entry is replaced, so wrapped calls still reach the real
-// functions.
+// Each entry is filled from gFopSys just before its wrapper takes that place, and never with the
+// wrapper itself, so wrapped calls still reach the functions that were there.
 FopSys sNext;                // what a call does that is not made to fail
 std::atomic<long> sCalls{0}; // calls so far
 long sAt = -1;               // the call that fails, -1 none
@@ -44,6 +44,18 @@
     }
 };
 
+// Puts a wrapper into one entry of the table and keeps what was there in sNext. An entry that
+// holds its wrapper already stays as it is: saved in sNext, the wrapper would call itself without
+// end.
+template <auto Member, typename Function>
+void x_replace(Function wrapper)
+{
+    if (gFopSys.*Member == wrapper)
+        return;
+    sNext.*Member = gFopSys.*Member;
+    gFopSys.*Member = wrapper;
+}
+
 // Deduces the entry's function type from the member, so one template covers every signature in the
 // table.
 template <auto Member>
@@ -51,7 +63,7 @@
 {
     using Entry = Wrap<Member, std::remove_cvref_t<decltype(gFopSys.*Member)>>;
     Entry::sName = name;
-    gFopSys.*Member = Entry::call;
+    x_replace<Member>(Entry::call);
 }
 
 // A failed close has closed all the same.
@@ -65,7 +77,8 @@
 
 void Faults::install()
 {
-    sNext = gFopSys;
+    // May run again while its wrappers are in the table. The table is looked at entry by entry, as
+    // a test may have put back or replaced some of them since.
     x_wrap<&FopSys::openat>("openat");
     x_wrap<&FopSys::fstatat>("fstatat");
     x_wrap<&FopSys::fstat>("fstat");
@@ -91,7 +104,7 @@
     x_wrap<&FopSys::getxattr>("getxattr");
     x_wrap<&FopSys::setxattr>("setxattr");
     x_wrap<&FopSys::syncfs>("syncfs");
-    gFopSys.close = x_close;
+    x_replace<&FopSys::close>(x_close);
     // Starts disarmed: -1 fails nothing, and the counter is reset to 0.
     arm(-1, 0);
 }
